DropRepository picks its repository from a list it reads before it takes any lock. If another program drops that repository in between, the call still reports success. On a single-file server it can then remove the tables of a different repository built in the meantime, while that repository's registry row stays. On a directory server it leaves a drop entry for a database that may belong to someone else.

A drop whose repository is no longer registered once its transaction is open should return QV_NOT_FOUND and change nothing on the server, for all three placements. Other drops should behave as before.

DropRepository works in two stages. It first loads the repository list, finds the object by name, and remembers its location and its repoId. Only afterwards does it open a transaction for the placement in use. Inside that transaction, nothing asks whether the row with that repoId still exists. The DELETE on qvm_repository runs through Exec, which reports only whether the statement ran, so a DELETE that matches no row counts as a success.

The gap between the two stages need not be short. On a SQLite directory server, a build holds the master's write lock while it fills a whole database, so a drop may wait a long time at its own Tx. Whatever the other program commits before the drop gets the lock is invisible to it, because it goes on with the values it read earlier.

The single-file placement suffers most. Suppose the list shows Alpha with repo_id 1. Before the drop's transaction starts, another program drops Alpha and builds Beta, which gets repo_id 2. Under the present lines DropRepositoryTables(m) removes the qv_* tables in the file, which are now Beta's. The DELETE for repo_id 1 then matches nothing, the commit succeeds and the caller gets 0, while Beta's row remains without tables. With the check in place, the query for repo_id 1 finds no row, rc becomes QV_NOT_FOUND before any table is touched, and Beta stays whole.

On a directory server, take a list that shows sales with repo_id 4, and another program that drops it and builds a new sales with repo_id 7. Today the DELETE for 4 matches nothing, yet a "drop:sales" entry is written and committed. As the recovery rules are described, an entry that does not match the registry is logged and left alone, so the new database probably survives. The caller is still told that sales is gone, and a stray entry stays behind. If no new sales was registered, the entry could instead cost someone a database they had just created under that name. Asking for repo_id 4 first ends the drop with QV_NOT_FOUND and writes no entry.

For both SQLite placements I ask the registry again as the first step inside the transaction. A writing transaction on SQLite holds the whole database, so the answer stays true until the transaction ends, and a plain QueryInt with its found flag is enough. Re-reading the list just before the lock would only narrow the gap, because the wait for the lock comes after it.

On the directory placement the position of the check matters. SettleDirectory also unregisters rows whose database is missing. If I checked after settling, dropping a repository whose database has already disappeared would turn from a success into QV_NOT_FOUND, and the rollback would undo the settling as well. Checking before SettleDirectory keeps that case as it is: the row was there when the lock was taken, so the drop goes on, and the later DELETE may match nothing without harm. Deleting the row before settling is no better, because a pending swap for that repository would then no longer match the registry.

PostgreSQL needs a different test, because a plain SELECT there does not stop another transaction from deleting the row a moment later. The DELETE itself can give the answer: with RETURNING repo_id, ExecReturning hands back one value when the row was removed and none when it was already gone. I keep the DELETE after DROP SCHEMA. A replace also drops the old schema before it updates the registry row, so if the drop took the row first, the two could wait for each other. Running DROP SCHEMA first is harmless when the row turns out to be gone, since the location is the one recorded for this repository and the transaction is not committed.

The failure path needs no new code. Every step is guarded by rc == 0, so QV_NOT_FOUND skips the rest, including the commit, and gone stays false. The object therefore stays in S().repositories, as it does after any other drop that fails before its commit point. QV_NOT_FOUND is also what the function returns when the name is missing from the list, so callers meet no new code. They will notice one difference: when two programs drop the same repository at once, the later one may now get QV_NOT_FOUND where it used to get 0.

A test needs a second connection that changes the registry between the list read and the drop's own transaction. On PostgreSQL this is easy to arrange: the second connection deletes the row without committing, the drop blocks at its DELETE, the second connection commits, and the drop must return QV_NOT_FOUND with the schema still present. For a single file, the test should pin down that the other repository's tables and row are both intact afterwards. For a directory server, it should check that qvm_meta holds no drop entry for the location.

Two ordinary cases belong beside these. A drop with no competitor must still return 0 and remove both the row and the tables, schema or database. A drop on a directory server whose database file is missing must still succeed, which guards the order of the check and SettleDirectory.

@@ -107,6 +107,29 @@
                     grantee, Param::Text(S().login), Param::Int(NowSeconds())});
 }
 
+// Asks the registry again, inside a drop's transaction, for the repository the drop chose from
+// the list before it: another program may have dropped it since, and built another one in its
+// place. QV_NOT_FOUND when its row is gone. For SQLite, where the transaction holds every row, so
+// that the answer stays true to its end.
+KDMRC StillRegistered(Db& db, const Param& repoId) {
+    int64_t id = 0;
+    bool found = false;
+    const KDMRC rc = db.QueryInt("SELECT repo_id FROM qvm_repository WHERE repo_id = ?", {repoId},
+                                 &id, &found);
+    if (rc != 0) return rc;
+    return found ? 0 : QV_NOT_FOUND;
+}
+
+// Removes a repository's row and tells whether it was there: QV_NOT_FOUND when another program
+// removed it first. For PostgreSQL, where a row only read may still go before it is deleted.
+KDMRC DeleteRegisteredRow(Db& db, const Param& repoId) {
+    std::vector<int64_t> removed;
+    const KDMRC rc = db.ExecReturning(
+        "DELETE FROM qvm_repository WHERE repo_id = ? RETURNING repo_id", {repoId}, &removed);
+    if (rc != 0) return rc;
+    return removed.empty() ? QV_NOT_FOUND : 0;
+}
+
 // Points the library's write path at a repository under construction while it is filled; the
 // repository connection is pointed again by the next UseRepository.
 class Building {
@@ -321,7 +344,9 @@
 }
 
 // Removes a repository with everything in it and its registry row, all or nothing (the seeding
-// tool's drop). Sessions of the repository are gone with it.
+// tool's drop). Sessions of the repository are gone with it. QV_NOT_FOUND, with nothing changed on
+// the server, when no repository has the name or another program dropped it before this drop had
+// its transaction.
 KDMRC DropRepository(const std::string& name) {
     if (!S().connected) return QV_NOT_CONNECTED;
     KDMRC rc = RequireAdministrator("Delete repository", name.c_str());
@@ -345,6 +370,9 @@
         {
             Tx lock(m);
             rc = lock.Status();
+            // Asked before settling, which unregisters a row whose database is missing: such a
+            // repository is dropped all the same.
+            if (rc == 0) rc = StillRegistered(m, repoId);
             if (rc == 0) rc = SettleDirectory();
             if (rc == 0) rc = m.Exec("DELETE FROM qvm_repository WHERE repo_id = ?", {repoId});
             // The entry takes the place of a stray one of its key that recovery left alone.
@@ -369,7 +397,9 @@
         if (rc == 0)
             rc = m.ExecScript(
                 ("DROP SCHEMA IF EXISTS " + Sql::Ident(location) + " CASCADE").c_str());
-        if (rc == 0) rc = m.Exec("DELETE FROM qvm_repository WHERE repo_id = ?", {repoId});
+        // The schema first and the row after it, in the order a replace takes them: the other
+        // way round the two could wait for each other.
+        if (rc == 0) rc = DeleteRegisteredRow(m, repoId);
         if (rc == 0) rc = tx.Commit();
         gone = rc == 0;
         break;
@@ -377,6 +407,9 @@
     case Placement::kSingleFile: {
         Tx tx(m);
         rc = tx.Status();
+        // The file's tables carry no repository id: they are this repository's only while its
+        // row is there.
+        if (rc == 0) rc = StillRegistered(m, repoId);
         if (rc == 0) rc = DropRepositoryTables(m);
         if (rc == 0) rc = m.Exec("DELETE FROM qvm_repository WHERE repo_id = ?", {repoId});
         if (rc == 0) rc = tx.Commit();
